ClassifyAppFiles accepts only one key text in AppFileRules::appKey. A caller that wants the app files of two domains, such as "AppDomain-" and "AppDomainPlugin-", must either widen the text until it also takes in unrelated domains, or walk the index twice and handle the shared-container media twice. Let appKey hold several key parts separated by '|', so that an entry holding any of them is a candidate once in a single walk. Empty parts must select nothing. An appKey without '|' must keep its present meaning; a '|' in it is no longer matched literally.

The app-file walk decides whether an entry is a candidate with one condition: sharedMedia is true, or rules.appKey is not empty and Holds finds it in entry.key. Holds is a plain substring search, so appKey is always a single piece of text. That suits a caller interested in one domain prefix, but it cannot express a choice between two prefixes.

The existing ways around this are both poor. Shortening the text to "AppDomain" does cover "AppDomain-" and "AppDomainPlugin-", but it also takes in every "AppDomainGroup-" key. Calling ClassifyAppFiles once per prefix selects the right app files, but the sharedMedia half of the condition does not depend on appKey at all. Each call therefore probes the same shared-container media again and probably appends the same records again, and each call also makes its own Reporter and so runs its own progress from the start.

I want one walk to accept several parts, and the existing appKey field can carry them without any change to the interface. The project's extension lists already put '|' between their items, so the same separator is a familiar choice. A list-typed field in AppFileRules would be more explicit, but it would change a declaration that other files depend on, and this need is too small to justify that. The price is that '|' becomes special in appKey. I accept it because the domain prefixes used as app keys do not contain that character.

Take appKey "AppDomain-|AppDomainPlugin-" and the key "AppDomainPlugin-com.example.app.widget-Documents/a.jpg". Today Holds searches the key for the whole 27-character text, including the '|', and finds nothing, so the entry is not a candidate. The key "AppDomain-com.example.app-Documents/a.jpg" fails in the same way, so the joined text selects neither. With the parts split, the first key holds "AppDomainPlugin-" and the second holds "AppDomain-", so both go on to contentPath and ProbeFile. A key that starts with "AppDomainGroup-" and holds neither part still gets in only through sharedMedia.

Empty parts need care. Holds returns true for an empty part, which is why the present condition tests rules.appKey.empty() first. Once the text is split, a trailing separator as in "AppDomain-|" or a doubled one would produce an empty part and turn every entry into a candidate. KeyParts therefore leaves empty parts out while splitting. An empty appKey, or one made only of separators, gives no parts, HeldBy returns false, and only shared media are selected. This covers what the old empty check did, so the condition no longer needs it.

I split once before the loop rather than inside the condition, because an index can hold many entries and the parts are the same for each of them. The parts are string_views into the caller's text, so nothing is copied except the views, and that text only has to live as long as the call, which the present code already requires. HeldBy stops at the first part that matches, and an entry holding two parts still passes the condition only once, so it is probed once.

Existing callers should notice nothing. The backup engine uses the default rules, whose appKey is "AppDomain-", and that becomes exactly one part tested with the same Holds call. The device engine passes its own rules, and its wider key "AppDomain" has no separator either. The code after the condition needs no change, because it works on the entry and its probe and not on which part matched.

A test should run one index with "AppDomain-", "AppDomainPlugin-" and "AppDomainGroup-" keys through the joined appKey and expect the first two as app files, each once. It should also check that "AppDomain-|" selects the same entries as "AppDomain-", that "|" and an empty appKey select no app files, and that a shared-container media file is recorded once in a walk with two parts.

@@ -4,10 +4,16 @@
  * makes a Reporter over the index size and calls Step after each entry, so a non-zero callback
  * answer ends the walk at once and keeps the records already appended. SplitAppFiles and the two
  * sorts then work on the lists the walks filled.
+ *
+ * AppFileRules::appKey may hold several key parts with '|' between them, for example
+ * "AppDomain-|AppDomainPlugin-". An entry that holds any of them is a candidate once, so a single
+ * walk covers several domains.
  */
 #include "media/file_classifier.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "media/content_type.h"
@@ -26,6 +32,33 @@
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+// Stands between the parts of an app key, as it does between the items of the extension lists.
+constexpr char kKeyPartSeparator = '|';
+
+// The parts of an app key, split once per walk rather than once per entry.
+class KeyParts {
+ public:
+  // Keeps views into `text`, so the characters behind it must outlive the walk. Empty parts (from
+  // an empty text, or a leading, trailing or doubled separator) are left out, because Holds would
+  // find them in every key.
+  explicit KeyParts(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = std::min(text.find(kKeyPartSeparator), text.size());
+      if (end != 0) parts_.push_back(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // True when `key` holds at least one part; always false when there are no parts.
+  [[nodiscard]] bool HeldBy(std::string_view key) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [key](std::string_view part) { return Holds(key, part); });
+  }
+
+ private:
+  std::vector<std::string_view> parts_;
+};
 
 // Counts the reports of one walk and makes them.
 class Reporter {
@@ -122,14 +155,14 @@
 int ClassifyAppFiles(const ManifestIndex& index, const ContentPathFn& contentPath,
                      const WalkProgress& progress, AppFileList& appFiles,
                      FileList& whatsAppAttachments, AppFileRules rules) {
+  const KeyParts appKeyParts(rules.appKey);
   Reporter reporter(progress, index.size());
   for (const ManifestEntry& entry : index) {
     // The shared containers' domains start "AppDomainGroup-", which the backup engine's app
     // key does not match, so their media are picked by their own rule.
     const bool sharedMedia = IsWhatsAppSharedMediaKey(entry.key);
-    // The empty check matters: Holds with an empty appKey is true for every key, which would make
-    // each entry an app-file candidate.
-    if (sharedMedia || (!rules.appKey.empty() && Holds(entry.key, rules.appKey))) {
+    // An empty appKey has no parts, so only the shared media are candidates then.
+    if (sharedMedia || appKeyParts.HeldBy(entry.key)) {
       std::filesystem::path path = contentPath(entry);
       FileProbe probe = ProbeFile(path);
       // When reportMissingFiles is set, a missing file falls through: its type is empty, so
